The window closing tests can pass although the program closes the wrong window. When every window is closed in turn, nothing checks that the window picked from the Window menu is the one that goes. A last Ctrl+F4 also closes a window that the tested way left open, before the menu is checked. For "More Windows..." the message promises every window once, but only the number of entries is compared. Make these tests fail in such cases, cover closing while both projects have windows open, and check that a project's own hidden frame survives Ctrl+F4 with no window left.

The closing test says that each way closes the window picked from the Window menu. Its loop does less than that: it picks entry 0, calls `way.close` and goes round again while the menu still lists something, at most four times. It never compares the window that went with the window that was picked. The only verdict comes after the loop, when the menu has to be empty.

That verdict comes too late as well. Between the loop and the check stands one more Ctrl+F4, commented as pressed with no window left. If the way under test did leave a window open, this key press closes it, and `WindowListEntries().empty()` then holds. The test thus repairs the very failure that it should report.

Take the way through the system menu and suppose that it closes the first window but not the last one. The second project has its report and its result table open. Under the present lines, round one closes the report, and rounds two to four pick the result table and close nothing. The loop then stops at its limit, the extra Ctrl+F4 closes the result table, and the test passes. Under the new lines, round two compares an empty list with the one title still open and fails there.

The second example is a way that closes a neighbour of the active window. The report is picked and the result table goes; in the next round the report is picked, and this time nothing else is left to close. Today both rounds look fine, because the menu gets shorter each time. With the new check, round one expects the result table's title to remain, finds the report's title instead, and names the window that was picked.

The "More Windows..." test has a related gap. Its message says that every window is shown, each once, but the assertion compares only `aListed.size()` with 12 less the index of the way. The loop after it compares the first nine titles with the menu, and the picked title is compared with the active window. In the first run, an eleventh window listed twice in place of the twelfth would pass all of that. The list has to be compared as a whole with the windows that are really open.

For that I need a source of truth that is neither the menu nor the dialog, since those are what the tests judge. The projects' views are such a source. `OpenWindowTitles` walks the views of each project, takes their parent frames, leaves out those of class `CHiddenFrame` and returns the window texts in alphabetical order. It keeps each frame once, so a window with several views would still count as one window.

I could use the tab titles instead, because the "More Windows..." test already reads them after Ctrl+F4. But the tabs are also a display that could be wrong in the same way as the menu, and they would not tell an open window without a tab from a closed one. The existing tab checks stay, and the comparison with the real windows stands beside them.

Picking, closing and comparing belong together, so I put them into one fixture function, `PickAndClose`. It takes the title of the menu entry, picks the entry, asserts that this title is now the active window's, runs the way, and compares the windows still open with the former ones less the picked title. An assertion on the entry index guards against reading past a short menu. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the round limit in the loop remains.

"Window > Close All" is the exception among the ways: after it no window may be left, whichever was picked. Comparing with one title less would fail for correct behaviour. The way's description therefore gets a flag, false by default, which only Close All sets, and the helper then expects an empty list. I prefer this to recognising the way by its name, which is only there for the trace.

`TitleOfEntry` moves ahead of the fixture class, because a member function defined in the class can only use a namespace function that is already declared. Its body does not change. Beside it stand two small functions, one that sorts titles and one that takes a single title out. The second removes one occurrence only, so a title that appeared twice would not vanish as a pair and hide a mistake.

The extra Ctrl+F4 is still a useful case, and I keep it, but the check that no window is open now comes before it. After it there is something more to pin down: the key must not close a project's own hidden frame. `AHiddenFrameShows` probably cannot notice that for a project left without any view. So the test expects exactly one view for the project whose windows were closed, and an unchanged view count for the other project. That second number is taken just before the key press instead of being fixed, because a project opened with its workspace has no frame until its first window opens, while a new one probably has one already.

So far the closing test only ever has windows of one project open, so a way that took another project's windows along would go unnoticed. I add a step in which both projects have a report and a result table open, which makes four menu entries. The test picks entry 1, which is not the window opened last, closes it in the way under test and compares again. For Ctrl+F4 and the system menu three windows have to remain; for Close All none.

This step stands after the checks on the lone project and before Ctrl+S. The original scenario thus runs unchanged first, and the workspace is then saved, closed and opened again, so the next way starts once more with a project that has had no window. Closing the workspace with windows still open should be no problem, since the program does that in ordinary use. The project names are compared again after the step, because no way of closing windows may cost a project.

What remains to be confirmed by a run is that the measurement table windows each hang directly under their own frame, as the report and the result table do; the list comparison with twelve windows rests on it. I expect so, since the dialog's picks are already matched against the active frame's text. No present check is weakened: the size comparison, the nine menu titles, the tab checks and the check of the empty menu all stay, and the new comparisons are added to them.

@@ -34,6 +34,28 @@
     char szText[256] = {};
     ::GetWindowTextA(hWnd, szText, sizeof(szText));
     return szText;
+}
+
+// "&1 Project2 - Test report": the title after the number.
+std::string TitleOfEntry(const std::string& sEntry)
+{
+    const size_t nSpace = sEntry.find(' ');
+    return nSpace == std::string::npos ? std::string() : sEntry.substr(nSpace + 1);
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> aTitles)
+{
+    std::sort(aTitles.begin(), aTitles.end());
+    return aTitles;
+}
+
+// The titles without the one given, which is taken out once.
+std::vector<std::string> Without(std::vector<std::string> aTitles, const std::string& sTitle)
+{
+    const auto it = std::find(aTitles.begin(), aTitles.end(), sTitle);
+    if (it != aTitles.end())
+        aTitles.erase(it);
+    return aTitles;
 }
 
 class CWindowListTest : public CTreeBarTest {
@@ -136,6 +158,43 @@
         }
         return false;
     }
+    // The titles of the windows the projects really have open, in
+    // alphabetical order: taken from the projects' views, not from the menu
+    // or the tabs, and without the projects' own hidden frames.
+    std::vector<std::string> OpenWindowTitles()
+    {
+        std::vector<CFrameWnd*> aFrames;
+        for (CVestolarDoc* pDoc : Projects()) {
+            for (POSITION pos = pDoc->GetFirstViewPosition(); pos != nullptr;) {
+                CFrameWnd* pFrame = pDoc->GetNextView(pos)->GetParentFrame();
+                if (pFrame->IsKindOf(RUNTIME_CLASS(CHiddenFrame)))
+                    continue;
+                if (std::find(aFrames.begin(), aFrames.end(), pFrame) == aFrames.end())
+                    aFrames.push_back(pFrame);
+            }
+        }
+        std::vector<std::string> aTitles;
+        for (CFrameWnd* pFrame : aFrames)
+            aTitles.push_back(TextOf(pFrame->m_hWnd));
+        return Sorted(aTitles);
+    }
+    // Picks the entry in the Window menu and closes in the way given: the
+    // window picked goes and no other, or every window when the way closes
+    // all of them.
+    void PickAndClose(size_t nEntry, void (*close)(CMainFrame& frame), bool bClosesAll)
+    {
+        const std::vector<std::string> aEntries = WindowListEntries();
+        ASSERT_LT(nEntry, aEntries.size());
+        const std::string sPicked = TitleOfEntry(aEntries[nEntry]);
+        const std::vector<std::string> aOpen = OpenWindowTitles();
+        PickEntry(nEntry);
+        ASSERT_EQ(sPicked, ActiveWindowTitle());
+
+        close(MainFrame());
+
+        const std::vector<std::string> aLeft = bClosesAll ? std::vector<std::string>() : Without(aOpen, sPicked);
+        ASSERT_EQ(aLeft, OpenWindowTitles()) << sPicked << " was picked";
+    }
     std::vector<std::string> ProjectNames()
     {
         std::vector<std::string> aNames;
@@ -158,13 +217,6 @@
     CVestolarDoc* m_pWindowless = nullptr;
     CVestolarDoc* m_pShown = nullptr;
 };
-
-// "&1 Project2 - Test report": the title after the number.
-std::string TitleOfEntry(const std::string& sEntry)
-{
-    const size_t nSpace = sEntry.find(' ');
-    return nSpace == std::string::npos ? std::string() : sEntry.substr(nSpace + 1);
-}
 
 TEST_F(CWindowListTest, EveryWindowMenuEntryActivatesTheWindowItNames)
 {
@@ -259,6 +311,8 @@
 
         ASSERT_EQ(1, watch.GetDialogCount());
         ASSERT_EQ(static_cast<size_t>(12 - (&way - kWays)), aListed.size()) << "every window shown, each once";
+        const std::vector<std::string> aOpen = OpenWindowTitles();
+        ASSERT_EQ(aOpen, Sorted(aListed)) << "the list names other windows than those open";
         for (size_t i = 0; i < 9; ++i)
             EXPECT_EQ(TitleOfEntry(aEntries[i]), aListed[i]);
         const std::string sPicked = aListed[static_cast<size_t>(way.nEntry)];
@@ -269,17 +323,20 @@
         const std::vector<std::string> aTabs = TabTitles();
         EXPECT_EQ(aListed.size() - 1, aTabs.size());
         EXPECT_EQ(aTabs.end(), std::find(aTabs.begin(), aTabs.end(), sPicked)) << sPicked << " is still open";
-    }
-}
-
-// Each way closes the window picked from the Window menu, until none is
-// left; the workspace saved with Ctrl+S and opened again holds both
-// projects, each with its file.
+        EXPECT_EQ(Without(aOpen, sPicked), OpenWindowTitles()) << "only " << sPicked << " was to close";
+    }
+}
+
+// Each way closes the window picked from the Window menu and no other
+// (Close All: every window), until none is left, and also while both
+// projects have windows open; the workspace saved with Ctrl+S and opened
+// again holds both projects, each with its file.
 TEST_F(CWindowListTest, ClosingEveryWindowInTurnKeepsEveryProject)
 {
     const struct {
         const char* lpszName;
         void (*close)(CMainFrame& frame);
+        bool bClosesAll = false;
     } kWays[] = {
         {"Ctrl+F4", [](CMainFrame&) { PressKeyThroughTheLoop(VK_F4, true); }},
         {"the system menu's Close",
@@ -292,7 +349,8 @@
          [](CMainFrame& frame) {
              frame.PostMessage(WM_COMMAND, ID_WINDOW_CLOSE_ALL);
              PumpMessages();
-         }},
+         },
+         true},
     };
     CTestFiles files;
     const std::string sWorkspace = files.Workspace("two");
@@ -301,15 +359,31 @@
     for (const auto& way : kWays) {
         SCOPED_TRACE(way.lpszName);
         OpenWindowsOfTheShownProject();
+        ASSERT_EQ(2u, OpenWindowTitles().size());
         for (int nClosed = 0; !WindowListEntries().empty() && nClosed < 4; ++nClosed) {
-            PickEntry(0);
-            way.close(MainFrame());
-        }
+            ASSERT_NO_FATAL_FAILURE(PickAndClose(0, way.close, way.bClosesAll));
+        }
+        // Before the next key, which would close a window left open.
+        EXPECT_TRUE(WindowListEntries().empty());
+        EXPECT_TRUE(OpenWindowTitles().empty());
+        const int nViewsOfTheWindowless = ViewCount(m_pWindowless);
         PressKeyThroughTheLoop(VK_F4, true);  // with no window left
 
         EXPECT_TRUE(WindowListEntries().empty());
         EXPECT_FALSE(AHiddenFrameShows());
         EXPECT_EQ((std::vector<std::string>{"Project1", "Project2"}), ProjectNames());
+        EXPECT_EQ(1, ViewCount(m_pShown)) << "the view of its own hidden frame";
+        EXPECT_EQ(nViewsOfTheWindowless, ViewCount(m_pWindowless));
+
+        // Windows of both projects: the one picked is not the one opened last.
+        m_pWindowless->ShowView(kViewKindReport, FALSE, TRUE);
+        m_pWindowless->ShowView(kViewKindResultTable, FALSE, TRUE);
+        OpenWindowsOfTheShownProject();
+        ASSERT_EQ(4u, WindowListEntries().size());
+        ASSERT_NO_FATAL_FAILURE(PickAndClose(1, way.close, way.bClosesAll));
+        EXPECT_FALSE(AHiddenFrameShows());
+        EXPECT_EQ((std::vector<std::string>{"Project1", "Project2"}), ProjectNames());
+
         PressKeyThroughTheLoop('S', true);
         Command(ID_FILE_CLOSE_WORKSPACE);
         ASSERT_NE(nullptr, App().OpenDocumentFile(sWorkspace.c_str()));
